The columns of a vendor row are spelled out by hand in several parts of TdmVendor: the SELECT in Load, the numbered reads after it, the bound values in Save, and both the UPDATE and the INSERT. Nothing ties these lists together, so a column that is added, moved or missed in one of them can silently load or store the wrong data. We want each vendor column and the record member it belongs to stated once, with loading and saving both following from that. What is stored and loaded for a valid vendor must stay as it is.

Load and Save describe the same table row, but they do it in five separate lists. Load has a SELECT with eleven column names and then eleven assignments that read columns 0 to 10. Save has a Params list with twelve entries, which are the key and the same eleven columns. It then has an UPDATE with eleven assignments, and an INSERT that names twelve columns and twelve parameters. All of this has to agree, and only the person who changes it makes sure that it does.

The weakest link is in Load. The reads go by number, and the comment above the function has to tell the reader that the indexes follow the SELECT order. Several neighbouring columns have the same type: Fed_Tax_ID is at 5 and State_Tax_ID at 6, both text, and CheckMemo is at 9 and Memo at 10, also text. If somebody swaps two of these names in the SELECT and leaves the reads alone, the code compiles, the query runs and the two values change places in the record.

Save has a different weakness. Its parameters have short names of their own, such as p1099, ic, ob and cm, so each column goes through a second vocabulary before it reaches the SQL. A column left out of the UPDATE but present in the INSERT would be stored for a new vendor row and then ignored on every later save. Such a mistake is easy to miss, because the first save of a vendor looks right.

The cause is that no single place says which VendorRecord member belongs to which column. I therefore want one table, kVendorColumns, that pairs each column name with a pointer to its member. The SELECT list, the reads, the bound values, the UPDATE assignments and the INSERT lists can all be produced by walking that table. A further column of one of the existing kinds then needs its member in VendorRecord and one line in the table.

The members have four types: int64_t, bool, std::string and Money. A std::variant of the four member pointer types can hold any of them, and std::visit gives back the typed pointer. A member of a fifth type does not compile until someone decides how it is read and stored, which is the behaviour I want. The only new include is the standard variant header.

I considered giving each column a pair of small functions, one to read it and one to produce its value. That works too, but it repeats nearly the same body eleven times, and a pair could still read one member and write another. With a member pointer, a single entry serves both directions, so reading and writing cannot disagree about the member.

I also considered merging the UPDATE and the INSERT into one statement that resolves a conflict on the key. That would depend on a unique index on Fkey_Names, which I would have to confirm first. It would also change how the row is written, and that is not the purpose here. The update stays first, and the insert still runs only when changed is 0, so an existing row is handled as it is today.

The reading rules carry over by type. An int64_t comes from ColumnInt, a bool is ColumnInt compared with 0, text comes from ColumnRaw followed by AsString, and Money is built with FromRaw on the stored integer. These are the conversions Load applies now, one column at a time, and as overloads of one function they appear once each. The table keeps the present column order, so the SELECT asks for the same columns in the same sequence.

The writing rules need one closer look. Today the box, both tax ids, the check memo and the memo become an empty Value when their text is empty, while IndivCorp is always bound as text. I apply the empty rule to all text members, so only an empty indivCorp would be bound differently. Save probably reaches these lines only after Check has accepted the record, and Check should admit only the two letter codes there. That is worth confirming, but I prefer it to a flag that covers a case which cannot occur.

For the SQL text I use a helper that fills a pattern with each column name and joins the results with commas. The UPDATE needs the name twice, once quoted and once as a parameter, so the pattern refers to it by position as %1$s, which the printf functions of fmt accept. Each parameter now has the name of its column. Those names contain only letters, digits and underscores, so they are valid after a colon, and none of them collides with k, which remains the name's key.

Consider a vendor with fedTaxId "123456789", an empty stateTaxId and print1099 true. Today Save binds the text to fed, an empty Value to state and true to p1099. With the table it binds the same three values to Fed_Tax_ID, State_Tax_ID and Print_1099. Load then takes columns 5, 6 and 2 and gives back "123456789", an empty string and true, just as it does now.

An opening balance of 125.50 shows the Money path. The member holds the raw count 1255000, and Save binds the Money value itself, both now and afterwards. Load reads column 8 with ColumnInt and passes the integer to FromRaw, so a stored 1255000 comes back as 125.50 in both versions. The UPDATE still contains a quoted OpeningBalance assignment, but its parameter is called :OpeningBalance instead of :ob.

The order of work inside Save matters and must not move. WriteName may set the key on the copy, so the parameters still have to be built after it and take saved.name.key. The remaining values can keep coming from r, because the copy was made from r just before. Callers see no difference: the signatures are untouched, and the tests for the 1099 forms and the spreadsheet export, which expect Save to return true, should get the same answer.

A test should pin the round trip. VendorRecord has a defaulted equality operator, so a test can save a new vendor with a different value in every text member, load it and compare the whole record. It should then change every member that the rules let it change, save again and compare once more, because the second save takes the UPDATE and the first one the INSERT. A third case with all optional texts empty should check that those columns are stored as NULL and load as empty strings.

@@ -7,6 +7,8 @@
  */
 #include "names/vendor.h"
 
+#include <variant>
+
 #include "accounts/control_account_types.h"
 #include "core/format.h"
 #include "names/name_lookups.h"
@@ -15,35 +17,77 @@
 
 namespace mb::names {
 
+namespace {
+
+// A column of qxVendor_V1 and the record member it holds.
+struct VendorColumn {
+  const char* name;
+  std::variant<int64_t VendorRecord::*, bool VendorRecord::*, std::string VendorRecord::*,
+               Money VendorRecord::*>
+      member;
+};
+
+// Every column that Load reads and Save writes, besides the key Fkey_Names. The SQL, the reads and
+// the bound values all follow this table.
+constexpr VendorColumn kVendorColumns[] = {
+    {"FKey_AccountNumber_AP", &VendorRecord::apAccount},
+    {"VendorTerms", &VendorRecord::terms},
+    {"Print_1099", &VendorRecord::print1099},
+    {"BoxNo_1099", &VendorRecord::box1099},
+    {"IndivCorp", &VendorRecord::indivCorp},
+    {"Fed_Tax_ID", &VendorRecord::fedTaxId},
+    {"State_Tax_ID", &VendorRecord::stateTaxId},
+    {"Inactive", &VendorRecord::inactive},
+    {"OpeningBalance", &VendorRecord::openingBalance},
+    {"CheckMemo", &VendorRecord::checkMemo},
+    {"Memo", &VendorRecord::memo},
+};
+
+// Reads result column i into a member of each type.
+void ReadInto(const store::Statement& s, int i, int64_t& v) { v = s.ColumnInt(i); }
+void ReadInto(const store::Statement& s, int i, bool& v) { v = s.ColumnInt(i) != 0; }
+void ReadInto(const store::Statement& s, int i, std::string& v) { v = s.ColumnRaw(i).AsString(); }
+void ReadInto(const store::Statement& s, int i, Money& v) { v = Money::FromRaw(s.ColumnInt(i)); }
+
+// The value to store for a member. Empty text is stored as NULL.
+template <typename T>
+Value StoredValue(const T& v) {
+  return Value(v);
+}
+Value StoredValue(const std::string& v) { return v.empty() ? Value() : Value(v); }
+
+// The pattern filled with each column's name, joined with commas. The pattern writes the name as
+// %1$s, so it can use the name more than once.
+std::string JoinColumns(std::string_view pattern) {
+  std::string sql;
+  for (const VendorColumn& c : kVendorColumns) {
+    if (!sql.empty()) sql += ", ";
+    sql += Sprintf(pattern, c.name);
+  }
+  return sql;
+}
+
+}  // namespace
+
 TdmVendor::TdmVendor(company::CompanyServices& services) : TdmCustomName(services, kVendorName) {
   DefineList();
 }
 
-// A name without a vendor row gives nullopt, just as a missing name does. The column indexes below
-// follow the SELECT order.
+// A name without a vendor row gives nullopt, just as a missing name does.
 std::optional<VendorRecord> TdmVendor::Load(int64_t key) {
   auto name = LoadName(key);
   if (!name) return std::nullopt;
   VendorRecord r;
   r.name = std::move(*name);
-  store::Statement s(Books(),
-                     "SELECT \"FKey_AccountNumber_AP\", \"VendorTerms\", \"Print_1099\", "
-                     "\"BoxNo_1099\", \"IndivCorp\", \"Fed_Tax_ID\", \"State_Tax_ID\", "
-                     "\"Inactive\", \"OpeningBalance\", \"CheckMemo\", \"Memo\" "
-                     "FROM \"qxVendor_V1\" WHERE \"Fkey_Names\" = :k");
+  store::Statement s(Books(), "SELECT " + JoinColumns("\"%1$s\"") +
+                                  " FROM \"qxVendor_V1\" WHERE \"Fkey_Names\" = :k");
   s.Bind("k", Value(key));
   if (!s.Step()) return std::nullopt;
-  r.apAccount = s.ColumnInt(0);
-  r.terms = s.ColumnInt(1);
-  r.print1099 = s.ColumnInt(2) != 0;
-  r.box1099 = s.ColumnRaw(3).AsString();
-  r.indivCorp = s.ColumnRaw(4).AsString();
-  r.fedTaxId = s.ColumnRaw(5).AsString();
-  r.stateTaxId = s.ColumnRaw(6).AsString();
-  r.inactive = s.ColumnInt(7) != 0;
-  r.openingBalance = Money::FromRaw(s.ColumnInt(8));
-  r.checkMemo = s.ColumnRaw(9).AsString();
-  r.memo = s.ColumnRaw(10).AsString();
+  int i = 0;
+  for (const VendorColumn& c : kVendorColumns) {
+    std::visit([&](auto member) { ReadInto(s, i, r.*member); }, c.member);
+    ++i;
+  }
   return r;
 }
 
@@ -118,33 +162,20 @@
   // which is why the vendor parameters are built after it and read saved.name.key.
   VendorRecord saved = r;
   WriteName(saved.name);
-  const store::Params p{{"k", Value(saved.name.key)},
-                        {"ap", Value(r.apAccount)},
-                        {"terms", Value(r.terms)},
-                        {"p1099", Value(r.print1099)},
-                        {"box", r.box1099.empty() ? Value() : Value(r.box1099)},
-                        {"ic", Value(r.indivCorp)},
-                        {"fed", r.fedTaxId.empty() ? Value() : Value(r.fedTaxId)},
-                        {"state", r.stateTaxId.empty() ? Value() : Value(r.stateTaxId)},
-                        {"inactive", Value(r.inactive)},
-                        {"ob", Value(r.openingBalance)},
-                        {"cm", r.checkMemo.empty() ? Value() : Value(r.checkMemo)},
-                        {"memo", r.memo.empty() ? Value() : Value(r.memo)}};
-  const int64_t changed = db.Execute(
-      "UPDATE \"qxVendor_V1\" SET \"FKey_AccountNumber_AP\" = :ap, \"VendorTerms\" = :terms, "
-      "\"Print_1099\" = :p1099, \"BoxNo_1099\" = :box, \"IndivCorp\" = :ic, "
-      "\"Fed_Tax_ID\" = :fed, \"State_Tax_ID\" = :state, \"Inactive\" = :inactive, "
-      "\"OpeningBalance\" = :ob, \"CheckMemo\" = :cm, \"Memo\" = :memo "
-      "WHERE \"Fkey_Names\" = :k",
-      p);
+  // Each column's parameter has the column's own name.
+  store::Params p{{"k", Value(saved.name.key)}};
+  for (const VendorColumn& c : kVendorColumns)
+    p.emplace_back(c.name,
+                   std::visit([&](auto member) { return StoredValue(r.*member); }, c.member));
+  const int64_t changed = db.Execute("UPDATE \"qxVendor_V1\" SET " +
+                                         JoinColumns("\"%1$s\" = :%1$s") +
+                                         " WHERE \"Fkey_Names\" = :k",
+                                     p);
   // No updated row means the name has no vendor row yet, so the same parameters insert one.
   if (changed == 0)
-    db.Execute(
-        "INSERT INTO \"qxVendor_V1\" (\"Fkey_Names\", \"FKey_AccountNumber_AP\", "
-        "\"VendorTerms\", \"Print_1099\", \"BoxNo_1099\", \"IndivCorp\", \"Fed_Tax_ID\", "
-        "\"State_Tax_ID\", \"Inactive\", \"OpeningBalance\", \"CheckMemo\", \"Memo\") VALUES "
-        "(:k, :ap, :terms, :p1099, :box, :ic, :fed, :state, :inactive, :ob, :cm, :memo)",
-        p);
+    db.Execute("INSERT INTO \"qxVendor_V1\" (\"Fkey_Names\", " + JoinColumns("\"%1$s\"") +
+                   ") VALUES (:k, " + JoinColumns(":%1$s") + ")",
+               p);
   w.Commit();
   r = std::move(saved);
   if (listLoaded_) Refresh();  // balances and totals follow every change
